When changing an assignment's resource fails partway, the assignment can end up naming one resource while keeping another's hours or work days. Answering Ignore to a failure while it follows a journal change, or while it is reset, also skips all the fields that were still to come.

A resource change should take effect as a whole or not at all. If only reading the resource's pattern fails, Ignore should keep the present hours and days together. Elsewhere, Ignore should give up only the step that failed. The caption and the share of the week must stay the same, read through the same working pattern.

`SetResourceRequired` runs as three guarded steps today. The first writes `resourceRequired_`, the second copies the hours through `SetHours`, and the third copies the nine day kinds through `SetWorkDay`. Each step changes the assignment as soon as it runs, so a failure in a later step finds the earlier ones already stored.

The answers of the error trap make this matter. Retry runs the step again, Ignore goes on after it, and Abort passes the error up to the caller. Abort at the hours step therefore leaves the new resource with the old hours and the old days. Ignore at the first step is odd in the other direction: the old resource stays, and the next two steps still copy the new resource's pattern over it.

Take an assignment that books resource A for 8 hours, Monday to Friday, and is given resource B, whose shift has 7.3 hours and who works Monday to Thursday. If the hours cannot be written and the user answers Abort, the present code leaves B with 8 hours and five days, a combination nobody chose. With the new code the same answer leaves A, 8 hours and Monday to Friday. When nothing fails, both versions end with B, 7.3 hours and four days.

I split the work into reading and writing. The first step reads the whole pattern from the resource into a local value, and nothing has been stored at that point, so Abort there costs nothing. The second step writes the resource, the hours and the days to copies of the fields and then moves the copies into place. `WriteField` can allocate a list of values per journal, and it probably raises when a list does not match the number of journals, so it has to finish before the members change. The move assignment of `PerJournal` is declared `noexcept`, so no failure can fall between the moves.

I considered keeping the three steps and restoring the old values after a failure. That needs the same copies plus a decision about which answer the user gave, and the guard does not report that answer for an ordinary procedure. Working on copies also makes Retry simple, because each attempt starts from the untouched members.

The pattern is held in a `std::optional` because Ignore at the reading step needs a meaning. A default pattern would write zero hours and no work day, which is worse than leaving things alone. With an empty optional, the writing step stores the new resource and keeps the present hours and days together. Today Ignore can skip the hours and still copy the days, so one answer now covers both, and the user is asked about them once.

An unattached assignment and a resource of none keep their present treatment. In both cases the pattern is never read, the optional stays empty, and only the reference is written. `WriteField` still receives the null project in the unattached case and stores one shared value, as it does now. The callers that set the resource first and the hours afterwards, such as the entry form and the project generator, get the same result as before.

The writes no longer pass through `SetHours` and `SetWorkDay`. Each of those has its own trap, so a failure inside them can be put to the user there and then again by the surrounding step when the answer is Abort. Writing the fields directly leaves one question, with the location of the property the caller actually set. The range check in `SetWorkDay` is not needed here, because the loop only runs over the valid kinds.

`ChangeNumJournals` has a related weakness. All its resizes sit in one guarded body, so Ignore after a failure leaves the body and skips every field behind the failing one. Suppose a project goes from two journals to three and the resize of `hours_` fails. Any of the nine `workDay_` fields that hold a list then keep two values, and a later read in the third journal looks past their end. With each field as its own step, Ignore gives up `hours_` alone and the day fields still follow the project.

Retry was already safe there, because resizing a field that has the right number of values does nothing, and it remains safe with smaller steps. Abort still stops at the failing field and tells the caller, which is what Abort means. I do not try to make the resize all or nothing, because the project's journal count has already changed by then, and restoring the old lists would leave every field out of step with it.

`Reset` gets the same treatment on a smaller scale. `LeaveTask` and the defaults share one body, so Ignore after a failure to leave the task also skips the defaults, and the object could return to the pool with its old resource and hours. Leaving the task becomes a step of its own, and the defaults follow in a second one. `SetTask` in the base class already treats `LeaveTask` as a separate step, so this matches the code around it.

Reading a pattern as one value also serves the caption and `PercentOfWeek`, which each spell out their own loop over the day kinds. I add a small `WorkPattern` that holds the hours and the nine flags, with `PatternOf` to fill it from anything that answers `WorkDay`. The caption takes its day codes from it, and the share of the week takes its weekday hours. The type stays in the unnamed namespace, because no caller needs it.

The arithmetic of `PercentOfWeek` has to keep its results exactly. `WeekHours` therefore still adds single-precision hours day by day over kinds 1 to 7, instead of multiplying by a count, which could round differently. `PercentOfWeek` passes `NormalHours()` without the decimal conversion, since a float widened to double and narrowed again is the same float. A resource with 8 hours on five weekdays and an assignment with 4 hours on the same days give 20 over 40, which is 0.5 before and after. A resource week of zero hours still answers 0.

A test should pin the resource change on an attached assignment in a later journal. The new resource, its hours and its days should read back from that journal on, while the journals before it keep the old ones. A second test can give `HoursField` a list of the wrong length, set another resource and answer Abort, then expect the old resource, hours and days to be intact. It still has to be checked how the test program answers the trap. A similar case for `ChangeNumJournals` with Ignore should find the day fields resized, and the existing checks on `PercentOfWeek` cover the shared calculation.

@@ -8,7 +8,10 @@
 #include "Yresource.h"
 #include "Ytask.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +34,46 @@
   return result;
 }
 
+// The hours a day and the kinds of day that a resource or an assignment works in the current
+// journal, read as one value.
+struct WorkPattern {
+  double hours = 0.0;
+  std::array<bool, Yassignment::kDayKinds> days{};
+
+  // The hours of the seven weekdays; holidays and shutdown days do not count.
+  float WeekHours() const {
+    float week = 0.0f;
+    for (int kind = 1; kind <= 7; ++kind) {
+      if (days[kind]) week += static_cast<float>(hours);
+    }
+    return week;
+  }
+
+  // The codes of the kinds of day worked, in the order of the kinds.
+  QString DayCodes() const {
+    QString codes;
+    for (int kind = 0; kind < Yassignment::kDayKinds; ++kind) {
+      if (days[kind]) codes += kDayCodes.mid(2 * kind, 2);
+    }
+    return codes;
+  }
+};
+
+// `hours` a day on the kinds of day that `source`, a resource or an assignment, works.
+template <class Source>
+WorkPattern PatternOf(const Source& source, double hours) {
+  WorkPattern pattern;
+  pattern.hours = hours;
+  for (int kind = 0; kind < Yassignment::kDayKinds; ++kind) pattern.days[kind] = source.WorkDay(kind);
+  return pattern;
+}
+
 }  // namespace
 
 void Yassignment::Reset() {
-  ErrTrap::Guarded(Location("Reset"), [&] {
-    LeaveTask();
+  ErrTrap::Guard guard(Location("Reset"));
+  guard([&] { LeaveTask(); });
+  guard([&] {
     include_.SetSingle(true);
     resourceRequired_.SetSingle(nullptr);
     hours_.SetSingle(0.0);
@@ -48,12 +86,9 @@
   QString text;
   ErrTrap::Guarded(Location("BuildNodeText"), [&] {
     const Yresource* resource = ResourceRequired();
-    QString days;
-    for (int kind = 0; kind < kDayKinds; ++kind) {
-      if (WorkDay(kind)) days += kDayCodes.mid(2 * kind, 2);
-    }
+    const WorkPattern pattern = PatternOf(*this, Hours());
     text = (resource != nullptr ? resource->BuildNodeText() : QString()) + QStringLiteral(" @") +
-           Common::FormatNumber(Hours(), 'g', 15) + QLatin1Char(' ') + days;
+           Common::FormatNumber(pattern.hours, 'g', 15) + QLatin1Char(' ') + pattern.DayCodes();
   });
   return text;
 }
@@ -69,13 +104,25 @@
 void Yassignment::SetResourceRequired(Yresource* resource) {
   ErrTrap::Guard guard(Location("ResourceRequired [Property Set]"));
   const Yproject* project = Project();
-  guard([&] { WriteField(project, resourceRequired_, resource); });
   // Unattached, only the reference is kept; there is no resource to copy from when it is none.
-  if (project == nullptr || resource == nullptr) return;
-  // The resource's working pattern, from the current journal on.
-  guard([&] { SetHours(DecimalHours(resource->NormalHours())); });
+  std::optional<WorkPattern> pattern;
+  if (project != nullptr && resource != nullptr) {
+    guard([&] { pattern = PatternOf(*resource, DecimalHours(resource->NormalHours())); });
+  }
+  // The resource and its working pattern, from the current journal on. They are written to copies
+  // first, so that a failure leaves the assignment as it was; the moves cannot fail.
   guard([&] {
-    for (int kind = 0; kind < kDayKinds; ++kind) SetWorkDay(kind, resource->WorkDay(kind));
+    PerJournal<Yresource*> required = resourceRequired_;
+    PerJournal<double> hours = hours_;
+    std::array<PerJournal<bool>, kDayKinds> workDay = workDay_;
+    WriteField(project, required, resource);
+    if (pattern) {
+      WriteField(project, hours, pattern->hours);
+      for (int kind = 0; kind < kDayKinds; ++kind) WriteField(project, workDay[kind], pattern->days[kind]);
+    }
+    resourceRequired_ = std::move(required);
+    hours_ = std::move(hours);
+    workDay_ = std::move(workDay);
   });
 }
 
@@ -119,26 +166,22 @@
   ErrTrap::Guarded(Location("PercentOfWeek [Property Get]"), [&] {
     const Yresource* resource = ResourceRequired();
     if (resource == nullptr) return;
-    const float normalHours = resource->NormalHours();
-    const float hours = static_cast<float>(Hours());
-    float resourceWeek = 0.0f;
-    float assignmentWeek = 0.0f;
-    for (int kind = 1; kind <= 7; ++kind) {
-      if (resource->WorkDay(kind)) resourceWeek += normalHours;
-      if (WorkDay(kind)) assignmentWeek += hours;
-    }
+    const float resourceWeek = PatternOf(*resource, resource->NormalHours()).WeekHours();
+    const float assignmentWeek = PatternOf(*this, Hours()).WeekHours();
     result = resourceWeek > 0.0f ? assignmentWeek / resourceWeek : 0.0f;
   });
   return result;
 }
 
 void Yassignment::ChangeNumJournals() {
-  ErrTrap::Guarded(Location("ChangeNumJournals"), [&] {
-    const Yproject* project = Project();
-    if (project == nullptr) return;
-    ResizeField(*project, include_.Field());
-    ResizeField(*project, resourceRequired_);
-    ResizeField(*project, hours_);
-    for (PerJournal<bool>& field : workDay_) ResizeField(*project, field);
-  });
+  ErrTrap::Guard guard(Location("ChangeNumJournals"));
+  const Yproject* project = Project();
+  if (project == nullptr) return;
+  // A step for each field: one that is given up does not keep the others from following.
+  guard([&] { ResizeField(*project, include_.Field()); });
+  guard([&] { ResizeField(*project, resourceRequired_); });
+  guard([&] { ResizeField(*project, hours_); });
+  for (PerJournal<bool>& field : workDay_) {
+    guard([&] { ResizeField(*project, field); });
+  }
 }
